When a varying system's weather years are taken in turn, the standard error of the days short at their peak hour, for the whole system and for area 1, treats the fixed rotation of weather as if it were random. The differences between good and bad weather years count as sampling error, so the figure can be much too wide. For runs that follow the turn and hold at least two years of each weather year, the error should come from the spread among years of the same weather. The estimate itself stays as it is, and runs that do not follow the turn, or a plain system, keep their present error.

The function `area` collects one value of `peakHourDays` per simulated year, weighted over the forecast steps, into a single `RunningSpread` called `peakDays`. At the end it forms `se` as the square root of `peakDays.sumOfSquares / (n - 1.0) / n`, which is the textbook standard error of a mean of independent, identically distributed values. For a plain system, or for years whose weather is drawn at random, that is the right formula.

It is not right when the weather years are taken in turn. The program offers both ways, since `YearVariation` takes a `weatherInTurn` flag. In turn, each weather year has a fixed share of the years, so the gap between a mild and a harsh weather year contributes nothing to the uncertainty of the mean. The single spread still counts that gap as deviation from the overall mean. This is ordinary stratified sampling, and the error should be built from the variation inside each stratum.

A small example shows the size of the effect. Take two weather years in turn and four simulated years with 1, 9, 3 and 11 days short at the peak hour. The mean is 6 and the sum of squared deviations is 68, so the present lines give the square root of 68 / 3 / 4, about 2.38. Grouped by weather, the values are 1 and 3, then 9 and 11, each with a sum of squares of 2. Each group has half of the years and contributes 0.25 * 2 / 1 / 2 = 0.25, so the new error is the square root of 0.5, about 0.71. The estimate stays 6 in both cases.

Nothing in `RunYears` says how the weather was chosen, and I do not want to change the stored years for this. The years do carry their `weatherYear`, however, so the order can be read from them. I accept a run as in turn when every year's weather year is the successor, modulo the number of weather years, of the one before it. Comparing neighbours rather than starting from `firstYear` means that a run may begin anywhere in the rotation. If runs are put together with a gap that breaks the rotation, the check fails and the present formula applies.

This inference has one weakness: drawn weather can follow the turn by chance. With two weather years of equal weight and four years, that happens one time in eight. The chance falls geometrically with the number of years, so it is negligible at the thousands of years a real run has. I prefer that to a new field in the results, which would also leave years already saved without the information.

I considered grouping by weather year for drawn runs as well, but that would be wrong here. The estimate is the plain mean over the years, so with drawn weather the random count of each weather year is part of its sampling error. Leaving that part out would understate the error unless the mean were reweighted too, and that would change the estimate. Grouping therefore applies only where the rotation is found.

For runs in turn, years that are a whole rotation apart share their weather, so I can index the groups by `y % groups` and never use a stored weather year as an array index. The overall `peakDays` stays, because its running mean is the estimate. The group counts may differ by one when the run stops partway through a rotation, so each group's variance is weighted by the square of its actual share of the years rather than by an assumed equal share.

Runs that are not in turn use one group holding all the years. Its share is `count / n`, exactly 1, so the expression reduces to the same divisions in the same order as today and the result is the same double. One year still gives NaN, because a group with fewer than two values has no spread. A run in turn with fewer than two years of each weather year also falls back to the single group, so it keeps a finite, if wide, error instead of turning into NaN.

The order of the weather is a property of the run, not of the side, so `recordIndependentYears` determines the group count once and passes it to both calls of `area`. The distributions, the event figures and the variation figures take no part in this. The standard errors in the simulation reports are formed elsewhere, probably still from the single years, so they can stay wider than this one for the same run.

A test should pin the four-year example at mean 6 and error √0.5 for the system and for area 1, and again with the rotation starting at the second weather year. The same values with weather years in the order 0, 0, 1, 1 should give the square root of 68 / 12. Three years over two weather years should also match the present formula, a five-year rotation should check the unequal shares, and a single year should still give NaN. A case with several forecast steps is worth adding, since the order is read from the first step of each year.

@@ -5,6 +5,7 @@
 
 #include "montecarlo/independent/year_steps.hpp"
 #include "results/recorder.hpp"
+#include "results/standard_error.hpp"
 #include "results/variation_figures.hpp"
 
 namespace adequacy::results {
@@ -45,13 +46,51 @@
     return d;
 }
 
+// How many groups of years share their weather: with the weather years taken
+// in turn, one for each, year y being of group y % groups; otherwise 1, all
+// the years together. Fewer than two years of each weather year leave no
+// spread within the groups, and count as one group too.
+std::size_t weatherGroups(const independent::RunYears& run) {
+    const std::size_t groups = run.cases.weatherWeights.size();
+    const std::size_t years = run.yearCount();
+    if (groups < 2 || years < 2 * groups) return 1;
+    const auto steps = static_cast<std::size_t>(run.cases.stepCount());
+    // A run may start anywhere in the turn, so each year is held against the one before it.
+    for (std::size_t y = 1; y < years; ++y) {
+        const std::size_t before = run.years[(y - 1) * steps].weatherYear;
+        const std::size_t taken = run.years[y * steps].weatherYear;
+        if (taken != (before + 1) % groups) return 1;
+    }
+    return groups;
+}
+
+// The standard error of the mean over the years of all groups, from the
+// spread within each: weather taken in turn has a fixed share of the years,
+// so the difference between the groups' means is no sampling error. NaN when
+// a group has fewer than two years.
+double meanStandardError(const std::vector<RunningSpread>& groups) {
+    double n = 0.0;
+    for (const RunningSpread& group : groups) n += group.count;
+    double variance = 0.0;
+    for (const RunningSpread& group : groups) {
+        const double count = group.count;
+        if (count < 2.0) return std::nan("");
+        // Exactly 1 for a single group, which leaves the plain standard error.
+        const double share = count / n;
+        variance += share * share * group.sumOfSquares / (count - 1.0) / count;
+    }
+    return std::sqrt(variance);
+}
+
 // Each year's values weighted over its forecast steps (a single step's as
-// they are), summed in year order.
-IndependentArea area(const independent::RunYears& run, AreaYearFigures YearFigures::*side) {
+// they are), summed in year order; `groups` is the run's weatherGroups.
+IndependentArea area(const independent::RunYears& run, AreaYearFigures YearFigures::*side,
+                     std::size_t groups) {
     std::vector<double> hours;
     std::vector<double> mwh;
     double events = 0.0;
     RunningSpread peakDays;
+    std::vector<RunningSpread> peakDaysByGroup(groups);
     const std::size_t years = run.yearCount();
     for (std::size_t y = 0; y < years; ++y) {
         // figure wraps a field accessor so that weightedValue reads the chosen side, system or
@@ -66,7 +105,9 @@
             return static_cast<double>(f.unservedUnits) / independent::unitsPerMwh;
         }));
         events += figure([](const AreaYearFigures& f) { return f.events; });
-        addValue(peakDays, figure([](const AreaYearFigures& f) { return f.peakHourDays; }));
+        const double days = figure([](const AreaYearFigures& f) { return f.peakHourDays; });
+        addValue(peakDays, days);
+        addValue(peakDaysByGroup[y % groups], days);
     }
     IndependentArea result;
     const auto n = static_cast<double>(years);
@@ -77,10 +118,9 @@
     // event length; it is zero when no event occurred.
     result.meanEventHours = events > 0.0 ? result.lolh.mean * n / events : 0.0;
     result.meanEventMwh = events > 0.0 ? result.mwhEue.mean * n / events : 0.0;
-    // sumOfSquares over n - 1 serves as the variance, and that over n gives the mean's standard
-    // error; a single year gives NaN.
-    const double se = n > 1.0 ? std::sqrt(peakDays.sumOfSquares / (n - 1.0) / n) : std::nan("");
-    result.lolePeakHour = {peakDays.mean, std::nullopt, se};
+    // The estimate is the mean over all years, its standard error that of the spread within the
+    // groups; a single year gives NaN.
+    result.lolePeakHour = {peakDays.mean, std::nullopt, meanStandardError(peakDaysByGroup)};
     return result;
 }
 
@@ -89,8 +129,10 @@
 void recordIndependentYears(Recorder& recorder, const independent::RunYears& runYears) {
     // Nothing is recorded without a Monte Carlo section or with no years.
     if (!recorder.results.monteCarlo || runYears.years.empty()) return;
-    recorder.results.monteCarlo->independent = IndependentFigures{
-        area(runYears, &YearFigures::system), area(runYears, &YearFigures::area1)};
+    const std::size_t groups = weatherGroups(runYears);
+    recorder.results.monteCarlo->independent =
+        IndependentFigures{area(runYears, &YearFigures::system, groups),
+                           area(runYears, &YearFigures::area1, groups)};
     // Variation figures are added only when the cases vary.
     if (runYears.cases.varying())
         recorder.results.monteCarlo->variation = variationFigures(runYears);
